Draw and GetInnerRect in TRectFrame each work out the same border measurements for themselves: the scaled line width, the shorter side, the share of it that becomes the corner, and the extra inset of a rounded shape. The corner share even appears as 5 and 6 in one and as 10 and 12 in the other, so a change to one can easily miss the other. State each of these rules once, and make the places where the two methods deliberately differ easy to recognise. Drawn pixels and returned inner rectangles must stay exactly as they are.

Draw paints the border and reports the rectangle left inside it, while GetInnerRect reports such a rectangle without painting. Both need the line width in pixels, the shorter side of the rectangle, the corner size and the extra inset of a rounded shape. Today each method derives these from WidthIndex, Shape and Scale with its own expressions. Anyone who adjusts a proportion has to find every copy and work out whether the copies are meant to agree.

The corner proportion is the worst case. Draw divides the shorter side by 5.0 and gets a diameter, and for the second line of a wider border it divides by 6.0. GetInnerRect holds a divisor of 10 that becomes 12, because it wants the radius directly. These are the same two proportions with the halving folded in, but only the comment says so.

I want small file-local functions in the anonymous namespace, one for each rule. LineWidth scales the table width and rounds it, ShortSide takes the smaller dimension, CornerDivisor chooses between 5.0 and 6.0, CornerDiameter applies that divisor, and CornerInset gives the extra inset. They need nothing from the object beyond the values passed in, so the class declaration stays as it is.

The tempting alternative is to let Draw call GetInnerRect for its Inner result, or to have one function compute everything for both. That would change results, because the two methods are not equivalent. Draw rounds the corner to a whole diameter first, while GetInnerRect keeps the radius as a double. They also treat a line that is wider than the corner radius differently. I therefore share the rules and leave each method its own way of combining them.

The first difference is the minimum width. Draw raises the scaled width to at least one pixel, so that a border never disappears, whereas GetInnerRect uses the rounded width as it is. With WidthIndex 0 the table width is 2, and a Scale of 0.2 gives 0.4, which rounds to 0. Draw then works with 1 and GetInnerRect with 0. LineWidth must therefore return the unclamped value, and the std::max stays in Draw.

The second difference is the sign of the rounded inset. Draw takes the absolute value of corner radius minus line width before it halves and rounds. GetInnerRect keeps the sign, halves, rounds, and then cuts negative results off at zero. CornerInset returns the signed, rounded value, so Draw can apply std::abs and GetInnerRect std::max with 0. The disagreement then shows up as two short calls to the same function.

Moving the absolute value outside the rounding is safe only if the rounding is symmetric around zero. RoundOff is documented to round half away from zero, with -2.5 giving -3 and 2.5 giving 3, so negating its argument simply negates its result. In Draw the argument is an integer diameter halved, minus an integer, and halved again. That is always a multiple of a quarter, so a double holds it exactly and no error creeps in.

A rounded 100 by 60 rectangle at the origin with WidthIndex 2 and Scale 1 shows both paths. The line width is 10, the corner diameter is 12 and the radius is 6. Draw today computes |6 - 10| / 2 = 2, so it insets by 12 and returns {12, 12, 88, 48}. GetInnerRect computes -2, cuts it to 0, insets by 10 and returns {10, 10, 90, 50}. With the shared function both start from -2 and arrive at the same two rectangles.

The double line with WidthIndex 1 exercises the other divisor. In the same rectangle GetInnerRect has w = 6, an inset of 12 and a side of 60 - 9 = 51. Today 51 / 12 is 4.25, and (4.25 - 6) / 2 rounds to -1, which becomes 0, so the result is {12, 12, 88, 48}. In the new form the divisor is 2 * 6.0, which is exactly 12, so every intermediate value matches.

I do not merge the double-line insets. Draw moves the rectangle in by w + w2 or 2 * w and later adds the second line's width, while GetInnerRect uses 2 * w or 5 * (w / 2) and reduces the side separately. The existing comment says that these agree for even widths, which implies that odd widths can differ. What I can simplify is the branching in GetInnerRect: DoubleLine is tested once, and the wide or narrow choice sits next to each value.

In Draw the second corner is recomputed only when the shrunken rectangle still has positive width and height. That condition has to survive, because otherwise a vanished rectangle would replace the first line's corner with a zero or negative one and change Inner. I express the same condition as !r.isEmpty(). CornerDiameter returns 0 for a shape other than 1, which is what corner already holds in that case, so the separate Shape test can go.

Ring has a smaller redundancy of the same kind. It guards the inner corner with corner > 0 and also clamps corner - 2 * w at 0. Draw passes it widths of at least 1, so a corner of 0 always gives a negative difference, and the clamp alone yields 0. With corner 20 and w 6 the result remains 8. The clamp is enough, and the extra condition only suggests a case that does not exist.

The comments need care, because some of the explanations belong to a rule and not to a method. The examples for 6 and 12 pixels, for the 100 × 60 corner and for corner 20 with w 2 move to the functions that now carry those rules. In the methods I keep only what is particular to them: the minimum of one pixel, the use of the absolute amount in Draw, and the cut-off at zero in GetInnerRect.

Callers should notice nothing. The illustration code and its mask dialog call GetInnerRect with a scale and depend on its exact rectangle, so the signatures and results have to hold. A test should pin the WidthIndex 2 example for both methods, because it is where they differ on purpose. It should also cover a small scale with an unclamped width of 0, and a double border whose second rectangle vanishes.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// The stored Shape of a rounded rectangle; any other value has square corners.
+constexpr int RoundedShape = 1;
+
+// The table's width in pixels. Example: widthIndex 1 is 6 pixels at 96 dpi, and scale 2 gives 12.
+// A small scale can give 0.
+int LineWidth(int widthIndex, double scale)
+{
+    return int(RoundOff(FrameWidth(widthIndex) * scale));
+}
+
+int ShortSide(const DeviceRectangle &r)
+{
+    return std::min(r.width(), r.height());
+}
+
+// The shorter side divided by this is the corner diameter: a fifth of the side, but a sixth for
+// the second line of the wider widths.
+double CornerDivisor(int widthIndex, bool secondLine)
+{
+    return secondLine && widthIndex != 0 ? 6.0 : 5.0;
+}
+
+// 0 for square corners. Example: a rounded 100 × 60 rectangle and divisor 5 give 12.
+int CornerDiameter(int shape, const DeviceRectangle &r, double divisor)
+{
+    return shape == RoundedShape ? int(RoundOff(ShortSide(r) / divisor)) : 0;
+}
+
+// Rounded shapes inset further by half the difference between corner radius and line width;
+// radius 10 and w 2 give 4. Negative when the line is wider than the radius: Draw and GetInnerRect
+// treat that case differently.
+int CornerInset(int shape, double radius, int w)
+{
+    return shape == RoundedShape ? int(RoundOff((radius - w) / 2.0)) : 0;
+}
+
 QPainterPath Outline(const DeviceRectangle &r, int corner)
 {
     QPainterPath path;
@@ -39,7 +75,8 @@
     if (!inner.isEmpty()) {
         // Example: corner 20 and w 6 give an inner diameter of 8, so the inner radius 4 is the
         // outer 10 minus the width. When the inner rectangle vanishes, the whole shape is filled.
-        ring.addPath(Outline(inner, corner > 0 ? std::max(0, corner - 2 * w) : 0));
+        // Square corners, with corner 0, stay square.
+        ring.addPath(Outline(inner, std::max(0, corner - 2 * w)));
         ring.setFillRule(Qt::OddEvenFill);
     }
     canvas.fillPath(ring, color);
@@ -118,10 +155,9 @@
     // afterwards.
     Canvas.setRenderHint(QPainter::Antialiasing, false);
     const QColor line = ColorFromTColor(Color);
-    // At least one pixel wide. Example: WidthIndex 1 is 6 pixels at 96 dpi, and Scale 2 gives 12.
-    int w = std::max<int>(1, int(RoundOff(FrameWidth(WidthIndex) * Scale)));
-    // Example: a 100 × 60 rectangle gets a corner diameter of 12.
-    int corner = Shape == 1 ? int(RoundOff(std::min(r.width(), r.height()) / 5.0)) : 0;
+    // At least one pixel wide, so that a visible border never disappears.
+    int w = std::max(1, LineWidth(WidthIndex, Scale));
+    int corner = CornerDiameter(Shape, r, CornerDivisor(WidthIndex, false));
     if (back.isValid() && !r.isEmpty())
         Canvas.fillPath(Outline(r, corner), back);
     Ring(Canvas, r, corner, w, line);
@@ -130,40 +166,37 @@
         // The second line is half as wide. The gap before it is w2 for the wider widths and w for
         // the narrowest; e.g. w 2 gives an inset of 4.
         r = r.shrunk(WidthIndex != 0 ? w + w2 : 2 * w);
-        if (r.width() > 0 && r.height() > 0) {
-            if (Shape == 1)
-                corner = int(RoundOff(std::min(r.width(), r.height()) / (WidthIndex != 0 ? 6.0 : 5.0)));
+        // When no room is left, the first line's corner stays in force for the inner rectangle.
+        if (!r.isEmpty()) {
+            corner = CornerDiameter(Shape, r, CornerDivisor(WidthIndex, true));
             Ring(Canvas, r, corner, w2, line);
         }
         // From here w is the innermost line's width, which sets the inner rectangle.
         w = w2;
     }
     Canvas.restore();
-    // Rounded shapes inset further by half the difference between corner radius and line width;
-    // corner 20 and w 2 give e 4 and a total inset of 6.
-    const int e = Shape == 1 ? int(RoundOff(std::abs(corner / 2.0 - w) / 2.0)) : 0;
-    Inner = r.shrunk(w + e);
+    // The amount of the corner inset counts, even when the line is wider than the radius. Example:
+    // corner 20 and w 2 give a total inset of 6.
+    Inner = r.shrunk(w + std::abs(CornerInset(Shape, corner / 2.0, w)));
 }
 
 void TRectFrame::GetInnerRect(const DeviceRectangle &Rect, DeviceRectangle &Inner, double Scale) const
 {
-    // Repeats Draw's insets from the widths alone. side / divisor is the corner radius: a fifth,
-    // or a sixth after a wide double line, of the side, halved. The double-line insets equal
-    // Draw's for even widths, e.g. 5 × (2 / 2) = 5 = 2 × 2 + 1 for the narrowest.
-    const int w = int(RoundOff(FrameWidth(WidthIndex) * Scale));
-    double side = std::min(Rect.width(), Rect.height());
+    // Repeats Draw's insets from the widths alone, without Draw's minimum of one pixel. The
+    // double-line insets equal Draw's for even widths, e.g. 5 × (2 / 2) = 5 = 2 × 2 + 1 for the
+    // narrowest.
+    const int w = LineWidth(WidthIndex, Scale);
+    const bool wide = WidthIndex != 0;
+    double side = ShortSide(Rect);
     int inset = w;
-    double divisor = 10;
-    if (DoubleLine && WidthIndex != 0) {
-        inset = 2 * w;
-        side -= 3 * (w / 2);
-        divisor = 12;
-    } else if (DoubleLine) {
-        inset = 5 * (w / 2);
-        side -= 2 * w;
-    }
-    const int e = Shape == 1 ? std::max(0, int(RoundOff((side / divisor - w) / 2))) : 0;
-    Inner = Rect.shrunk(inset + e);
+    if (DoubleLine) {
+        inset = wide ? 2 * w : 5 * (w / 2);
+        side -= wide ? 3 * (w / 2) : 2 * w;
+    }
+    // The divisor gives a diameter, hence the 2. The radius is not rounded here.
+    const double radius = side / (2 * CornerDivisor(WidthIndex, DoubleLine));
+    // Unlike in Draw, a line wider than the radius adds nothing.
+    Inner = Rect.shrunk(inset + std::max(0, CornerInset(Shape, radius, w)));
 }
 
 void TRectFrame::LoadFromStream(ObjectReader &Stream)
